`SDLInputSource::ShowCursor` goes wrong once something else has shown or hidden the cursor through SDL. A hide request can then make a hidden cursor appear, and a show request can make a visible cursor vanish, because the source's own count no longer matches the screen.

While SDL video is running, a hide request should leave a hidden cursor hidden, and a show request should leave a visible cursor visible. The counter should continue from the state the cursor is really in, so returned values may differ from today's after such an outside change. Without outside changes, results should stay as they are.

`ShowCursor` adds or subtracts 1 on `showCounter_` and then passes `SDL_ENABLE` or `SDL_DISABLE` to SDL, depending on whether the result is at least 0. That is correct only while this function is the sole code that changes the cursor. `IsCursorShowing` already assumes otherwise, because its comment says it asks SDL so that changes made outside the counter are seen. The query therefore follows the real cursor, while the stepping trusts a number that can be out of date.

The damage comes from writing the absolute state on every call. Suppose `showCounter_` is 1 and other code has hidden the cursor through SDL. `ShowCursor(false)` brings the counter to 0, which is still at least 0, so SDL receives `SDL_ENABLE` and the hide request makes the cursor appear. The mirror case is just as wrong. With the counter at -3 and the cursor shown from outside, `ShowCursor(true)` gives -2 and SDL receives `SDL_DISABLE`, so a show request hides a visible cursor.

The `InputSource` interface says that the cursor is drawn while the counter is at least 0. An outside change breaks exactly that rule, so I want to restore it before taking the step. If SDL reports a drawn cursor and the counter is negative, the counter becomes 0. If SDL reports a hidden cursor and the counter is 0 or more, it becomes -1. Those are the nearest values that agree with the screen, and any counter that already agrees is left alone. The normal step and the existing `SDL_ShowCursor` call then follow.

With that in place, the first example goes from 1 to -1 and then to -2, so SDL receives `SDL_DISABLE` and the cursor stays hidden. The second goes from -3 to 0 and then to 1, so SDL receives `SDL_ENABLE` and the cursor stays visible. A show request on a cursor hidden from outside, with the counter at 0, now returns 0 instead of 1, and the cursor still appears. In each case the sign of the returned value matches the state just requested from SDL, which is what `SetCursorVisible` needs when it steps against it.

I considered calling SDL only when the counter crosses between -1 and 0. That would stop the wrong flips, but a show request on a cursor hidden from outside would move the counter from 0 to 1 and never reach SDL, so a case that works today would break. Skipping only the contradictory SDL call is no better, since the function would then return 0 for a hidden cursor and contradict the interface.

One edge case needs care. Before the video subsystem is initialised, SDL has no real cursor, so its answer to `SDL_QUERY` is no evidence of an outside change. Correcting the counter from it could turn a first hide from 0 into -2 instead of -1. I therefore check `SDL_WasInit(SDL_INIT_VIDEO)` and keep the counter unchanged when video is not running, which preserves the plain counting in that situation.

The correction does discard nesting depth. If the counter is at -2 and other code shows the cursor, the two earlier hides no longer count, and two later shows lead to 2 rather than 0. I accept this because the outside change has already overridden those hides, and a caller that steps until the returned value has the right sign still gets there. The counter lives in the existing `showCounter_` member, so the class declaration needs no change, and `IsCursorShowing` can share the same SDL query so that both functions use one definition of a visible cursor.

A test should initialise video, bring the counter to 1, hide the cursor with `SDL_ShowCursor(SDL_DISABLE)`, then call `ShowCursor(false)` and expect -2 with `IsCursorShowing` false. The mirror test starts at -3, shows the cursor directly, calls `ShowCursor(true)` and expects 1 with the cursor showing. A third test should start with a visible cursor and a counter of 0, and confirm that a hide followed by a show returns -1 and then 0.

@@ -2,7 +2,8 @@
  * Answers the input source's queries from SDL. The cursor position and mouse buttons come from
  * SDL's global mouse state, other keys come from SDL's keyboard array mapped to virtual keys by
  * BuildVirtualKeyState, and lock toggles come from the modifier state. Cursor visibility is driven
- * by a show counter of its own.
+ * by a show counter of its own, which is brought in line with SDL's real cursor state before each
+ * step while SDL video is running.
  */
 #include "input/Input_SDLInputSource.h"
 
@@ -14,6 +15,38 @@
 
 namespace Input
 {
+
+namespace
+{
+
+// Whether SDL itself has the cursor shown.
+bool IsCursorDrawn()
+{
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// The show counter corrected for changes made outside it: at least 0 for a drawn cursor, below 0
+// for a hidden one. A counter that already agrees is returned as it is.
+std::int32_t MatchCounterToCursor(std::int32_t counter)
+{
+    // Without video SDL has no real cursor, so its answer says nothing about outside changes.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        return counter;
+    }
+    const bool drawn = IsCursorDrawn();
+    if (drawn && counter < 0)
+    {
+        return 0;
+    }
+    if (!drawn && counter >= 0)
+    {
+        return -1;
+    }
+    return counter;
+}
+
+} // namespace
 
 void SDLInputSource::GetCursorPosition(std::int32_t& x, std::int32_t& y)
 {
@@ -93,6 +126,9 @@
 
 std::int32_t SDLInputSource::ShowCursor(bool show)
 {
+    // Step from the state the cursor is really in: a stale counter could turn a hide request into
+    // a show, or a show request into a hide.
+    showCounter_ = MatchCounterToCursor(showCounter_);
     // The cursor shows while the counter is 0 or more; the returned counter is what
     // SetCursorVisible steps against.
     showCounter_ += show ? 1 : -1;
@@ -103,7 +139,7 @@
 bool SDLInputSource::IsCursorShowing()
 {
     // Asks SDL for the real state, so changes made outside this counter are seen.
-    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    return IsCursorDrawn();
 }
 
 } // namespace Input
